The cinematic benchmark has a case for each effect, but nothing reports what an effect costs. Subtracting the Default case is misleading: it runs at another time under another load, and its hour is noon while the effect cases use 9. Each case should report the time its effects add over an effect-free cinematic frame of the same hour, drawn in turn with it, and how uncertain that figure is. It should also report the effect-free frame's own time and its ratio to Solid. Existing figures and the benchmark's own time keep their meaning; a longer run, about double, is acceptable.

The benchmark registers one case for each effect, so the obvious question is what fog or the vignette costs. The present counters do not answer it. They give the mean warm cinematic time, the mean warm Solid time, their ratio and the two cold times. To get the cost of an effect, a reader has to subtract the cinematic_ms of the Default case from that of the effect case.

That subtraction is wrong for two reasons. The first stands in the setup: when Effects is not zero, the code calls env.SetTimeOfDay(9), while Default keeps the default environment, which the comment describes as noon. The difference therefore contains the effect and also whatever the change of hour does to the sky, the sun and the lights. The second reason is that the two cases run one after the other, so a change in machine load between them lands entirely in the difference.

The file already has the right answer to the load problem for its main figure. Cinematic and Solid frames alternate, so both see the same load. I extend that idea with a second cinematic frame in every turn, drawn at the same hour with no effect on. The effect's cost is then the mean of the differences taken turn by turn.

A smaller alternative is to run Default at 9 as well. That removes the difference in hour, but not the drift between cases, and it changes what Default has measured so far. Another is to register an additional effect-free case at 9, which again leaves the two numbers in separate runs. Neither is as good as a comparison within one turn.

The order of frames inside a turn matters. If the effect-free frame came straight after the cinematic one, it could profit from work the first had just done, for instance lighting set up for the same hour. Whether the renderer keeps such work is something I would still have to check, so I prefer an order that does not depend on it. Each cinematic frame is followed by its own Solid frame, which makes the sequence cinematic, Solid, effect-free, Solid. From the second turn on, both kinds of cinematic frame start right after a Solid frame.

This makes the unit of measurement a pair, so the timing goes into DrawPair, which draws one cinematic frame and the Solid frame after it and returns both times. It keeps the glFinish after each frame and the same three clock readings as the loop has now. The second Solid frame is not wasted either, because it gives the effect-free frame a ratio measured the same way as the existing one.

The effect-free frame gets its own TCinematicRenderer. The header shows that this class keeps a post-effect texture and a vignette mask, and sharing one object would mix the state of two different looks. Its camera is copied from the first renderer, and its GL objects are released beside the first one's before the scene goes away.

Its environment is a fresh TCinematicEnvironment with every effect switch off and the hour taken from env. I do not copy env and then switch things off, because exposure is not a switch: SetExposure(0.3f) would survive the copy, and the Exposure case would compare a frame with itself. The switch assignments move into SetEffects, which serves both environments, so an effect added later cannot be forgotten in one of them.

A difference alone is not enough, because a cheap effect may well cost less than the jitter between frames. I therefore report the standard error of the mean difference as well. Working on paired differences helps here too. If the load slowly raises both frames from 40 to 60 ms while the effect always adds 2 ms, the differences stay at 2 and their error is 0, although each series on its own varies widely.

Take three warm turns with cinematic times of 43, 45 and 44 ms and effect-free times of 40 ms each; these are invented numbers. The present code reports a cinematic_ms of 44 and nothing about the effect. With the new code cinematic_ms is still 44, plain_ms is 40 and the differences are 3, 5 and 4. TSeries ends with a mean of 4 and a squared sum of 2, so effect_ms is 4 and effect_error_ms is the square root of 2 / 2 / 3, about 0.58. The cost is clearly larger than its error.

The Default case could skip the additional frame, since it has no effect to measure. I let it draw the frame anyway. Both of its cinematic frames then have identical settings, so its effect_ms should lie near zero, and whatever it shows is the noise against which the other cases can be read. It also means that every case sets the same counters. As far as I know, the library's CSV reporter insists on that, so a counter present in only some cases would be a trap.

The existing numbers must keep their meaning. cinematic_ms, solid_ms, ratio and the cold figures come only from the first pair of each turn. The means replace sums divided by the warm count, which is the same quantity up to rounding. The effect-free pair is drawn between PauseTiming and ResumeTiming, so the benchmark's reported time still covers one cinematic and one Solid frame, and the iteration count is still chosen from that. Since DrawPair ends with glFinish, no untimed rendering should spill into the timed part. The price is elapsed time, roughly double for the drawing loop.

The edge cases are short runs. With a single iteration there is only the cold turn, so the warm means are 0 and the ratio is 0.0, as now; the new figures are 0 too. With one warm turn there is a difference but no spread to estimate, and dividing by Count - 1 would divide by zero, so StandardError returns 0 below two values. The first effect-free frame is cold as well, and it is left out of the warm series together with the rest of the first turn.

No unit test goes with a benchmark, but two checks are worth making on a run. All cases should list the same counters, and Default's effect_ms should be small compared with its plain_ms, probably within a few times its error. If it is consistently far from zero, the two positions in the turn are not equivalent after all, and the order of the frames needs another look before any effect's figure is trusted.

@@ -3,6 +3,10 @@
 // frame by frame in turn so both see the same load; "ratio" is cinematic over Solid. The
 // contact lighting both modes draw with is built once before timing. The first frame of
 // each (cold: fresh buffers, first texture uploads) is reported apart from the rest.
+// Each turn then draws, outside the benchmark's own time, the plain cinematic frame (the
+// same hour, no effect on) and a Solid frame after it. "effect_ms" is what the effects add
+// to the plain frame, "effect_error_ms" the standard error of that mean: a cost of less
+// than about twice its error is noise.
 // Run under an X server: xvfb-run -a build/bench/quill_bench_cinematic
 #include "base/uMesh.h"
 #include "bench/uBenchGLTarget.h"
@@ -55,6 +59,26 @@
     return scene;
 }
 
+// Mean and standard error of a series of values, gathered one by one.
+struct TSeries {
+    int64_t Count = 0;
+    double Mean = 0;
+    double Squares = 0;  // sum of the squared distances from the mean
+
+    void Add(double Value)
+    {
+        ++Count;
+        const double d = Value - Mean;
+        Mean += d / double(Count);
+        Squares += d * (Value - Mean);
+    }
+    // The standard error of Mean; 0 with fewer than two values.
+    double StandardError() const
+    {
+        return Count > 1 ? std::sqrt(Squares / double(Count - 1) / double(Count)) : 0.0;
+    }
+};
+
 void SolidFrame(TSceneRenderer& Renderer, TScene& Scene, const TCinematicCamera& Camera)
 {
     glViewport(0, 0, Width, Height);
@@ -73,6 +97,40 @@
     Renderer.Render(Scene, TPropertyEvaluationContext{});
 }
 
+// Milliseconds of one cinematic frame and of the Solid frame drawn right after it.
+struct TPairTimes {
+    double Cinematic = 0, Solid = 0;
+};
+
+struct TPairSeries {
+    TSeries Cinematic, Solid;
+
+    void Add(const TPairTimes& Times)
+    {
+        Cinematic.Add(Times.Cinematic);
+        Solid.Add(Times.Solid);
+    }
+    double Ratio() const { return Solid.Mean > 0 ? Cinematic.Mean / Solid.Mean : 0.0; }
+};
+
+// Draws and times both frames from the cinematic renderer's camera.
+TPairTimes DrawPair(TCinematicRenderer& Cinematic, const TCinematicEnvironment& Env,
+                    TSceneRenderer& Solid, TScene& Scene)
+{
+    using clock = std::chrono::steady_clock;
+    const auto ms = [](clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    const auto t0 = clock::now();
+    Cinematic.RenderFrame(Scene, &Env, TPropertyEvaluationContext{}, Width, Height);
+    glFinish();
+    const auto t1 = clock::now();
+    SolidFrame(Solid, Scene, Cinematic.Camera);
+    glFinish();
+    const auto t2 = clock::now();
+    return {ms(t1 - t0), ms(t2 - t1)};
+}
+
 enum : int {
     efVignette = 1,
     efAberration = 2,
@@ -83,19 +141,28 @@
     efAll = 63
 };
 
-// Effects: the switches on top of the default environment (sky, sun, moon at noon).
+// Switches each effect on or off by its bit; the exposure stays as it is without its bit.
+void SetEffects(TCinematicEnvironment& Env, int Effects)
+{
+    Env.VignetteOn = Effects & efVignette;
+    Env.AberrationOn = Effects & efAberration;
+    Env.FogOn = Effects & efFog;
+    Env.RimLightOn = Effects & efRim;
+    Env.CelestialTintOn = Effects & efTint;
+    if (Effects & efExposure)
+        Env.SetExposure(0.3f);
+}
+
+// Effects: the switches on top of the default environment (sky, sun, moon at noon); with
+// any of them on the hour is 9. The plain environment has the same hour and no effect.
 void BM_CinematicAgainstSolid(benchmark::State& State, int Effects)
 {
-    TCinematicEnvironment env;
-    env.VignetteOn = Effects & efVignette;
-    env.AberrationOn = Effects & efAberration;
-    env.FogOn = Effects & efFog;
-    env.RimLightOn = Effects & efRim;
-    env.CelestialTintOn = Effects & efTint;
-    if (Effects & efExposure)
-        env.SetExposure(0.3f);
+    TCinematicEnvironment env, plainEnv;
+    SetEffects(env, Effects);
     if (Effects)
         env.SetTimeOfDay(9);
+    SetEffects(plainEnv, 0);
+    plainEnv.SetTimeOfDay(env.TimeOfDay);
     int64_t triangles = 0;
     std::unique_ptr<TScene> scene = MakeScene(State.range(0), env, triangles);
     TSceneRenderer solid;
@@ -104,41 +171,43 @@
     const int side = int(std::ceil(std::sqrt(double(State.range(0) / 10000))));
     cinematic.Camera =
         TCinematicCamera{Vec3(0, float(side) * 0.8f + 1.0f, float(side) * 1.6f + 2.0f), 0, -25};
+    // A renderer of its own, so neither look finds the other's textures.
+    TCinematicRenderer plain;
+    plain.Camera = cinematic.Camera;
     // Both modes draw with the contact lighting; it is built once, untimed.
     scene->RefreshContactLighting();
 
-    using clock = std::chrono::steady_clock;
-    const auto ms = [](clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    double coldCinematic = 0, coldSolid = 0, warmCinematic = 0, warmSolid = 0;
-    int64_t warm = 0;
+    TPairTimes cold;
+    TPairSeries warm, warmPlain;
+    TSeries added;  // cinematic less plain, turn by turn
     bool first = true;
     for (auto _ : State) {
-        const auto t0 = clock::now();
-        cinematic.RenderFrame(*scene, &env, TPropertyEvaluationContext{}, Width, Height);
-        glFinish();
-        const auto t1 = clock::now();
-        SolidFrame(solid, *scene, cinematic.Camera);
-        glFinish();
-        const auto t2 = clock::now();
+        const TPairTimes times = DrawPair(cinematic, env, solid, *scene);
+        // Untimed, so the benchmark's own time stays that of one cinematic and one Solid
+        // frame. The Solid frame of each pair lets both cinematic frames start alike.
+        State.PauseTiming();
+        const TPairTimes plainTimes = DrawPair(plain, plainEnv, solid, *scene);
+        State.ResumeTiming();
         if (first) {
-            coldCinematic = ms(t1 - t0);
-            coldSolid = ms(t2 - t1);
+            cold = times;
             first = false;
         } else {
-            warmCinematic += ms(t1 - t0);
-            warmSolid += ms(t2 - t1);
-            ++warm;
+            warm.Add(times);
+            warmPlain.Add(plainTimes);
+            added.Add(times.Cinematic - plainTimes.Cinematic);
         }
     }
     cinematic.ReleaseGLObjects();
-    const double n = double(std::max<int64_t>(warm, 1));
-    State.counters["cinematic_ms"] = warmCinematic / n;
-    State.counters["solid_ms"] = warmSolid / n;
-    State.counters["ratio"] = warmSolid > 0 ? warmCinematic / warmSolid : 0.0;
-    State.counters["cold_cinematic_ms"] = coldCinematic;
-    State.counters["cold_solid_ms"] = coldSolid;
+    plain.ReleaseGLObjects();
+    State.counters["cinematic_ms"] = warm.Cinematic.Mean;
+    State.counters["solid_ms"] = warm.Solid.Mean;
+    State.counters["ratio"] = warm.Ratio();
+    State.counters["plain_ms"] = warmPlain.Cinematic.Mean;
+    State.counters["plain_ratio"] = warmPlain.Ratio();
+    State.counters["effect_ms"] = added.Mean;
+    State.counters["effect_error_ms"] = added.StandardError();
+    State.counters["cold_cinematic_ms"] = cold.Cinematic;
+    State.counters["cold_solid_ms"] = cold.Solid;
     State.counters["triangles"] = double(triangles);
 }
 
@@ -146,6 +215,7 @@
 {
     b->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
+// Default has no effect on: its effect_ms is the noise to read the other cases against.
 BENCHMARK_CAPTURE(BM_CinematicAgainstSolid, Default, 0)->Apply(Setup);
 BENCHMARK_CAPTURE(BM_CinematicAgainstSolid, EveryEffect, efAll)->Apply(Setup);
 BENCHMARK_CAPTURE(BM_CinematicAgainstSolid, Vignette, efVignette)->Apply(Setup);
